Two of the diary row refill tests can pass while the behaviour they describe is broken. The test for kinds that write no text compares the row with whatever the first fill left, without checking that the fever reading arrived. The memo test refills a row that already shows the expected category, so a memo appended to stale row text looks correct. Both tests should start from a known, different text. The memo test should also cover a changed memo and, where a category text exists, a removed one, because lists refill rows after edits.

Both tests are about refilling a row. `DiaryEntryDisplay::UpdateListItem` keeps no state of its own, and lists call it again on the same row after a record was edited in place. What matters is therefore what a second fill does to the text that the first one left. A test of that needs a starting text that is known, and that cannot be mistaken for the correct result. Neither test has such a starting text today.

In `AKindThatWritesNothingKeepsThePreviousFill`, the first fill is a 38.5 reading, and `before` is then read from the row with `TextOf`. Nothing compares `before` with the text such a reading should produce. If the first fill wrote no text, `before` would hold whatever the row was built with. The second fill would leave that alone too, and the final comparison would succeed. The same happens if the text object is missing, because `TextOf` answers "none" both times.

The memo test has a subtler fault. It fills the row without a memo, stores the result as `category`, and fills the same row again with the memo. The comment says this proves that the memo is added to newly written text and not to what the row already shows. It does not prove that, because at that moment the row already shows exactly `category`.

The antibiotic record shows this. After the first fill the row holds the antibiotic text, which I call A. Suppose `UpdateListItem` wrongly skipped the category text on a refill and appended the memo to the row's current text. The result would be A followed by "\n * Slept badly", which is also what the test expects, so the fault goes unnoticed. If the row shows "38.5℃ (...)" before the memo fill, the same fault gives that reading followed by "\n * Slept badly". That differs from A with its memo, and the check fails.

The daily note with ID 42 gains as well. It writes no category text, so the memo has to stand alone as "Slept badly". At present the row holds only the text it was built with when the memo arrives. If that text is empty, code that merely tests the row's text for emptiness would pass. With a reading on the row, such code would put the memo under the temperature, and the comparison would catch it.

Both tests need the same starting point, so I put it into one static fixture helper, `FillWithReading`. It fills the row with 38.5 in Celsius, checks the text and icon 0, and returns the expected text. I pass `data_4` as "0" explicitly, so the record states that it was taken at the ear and does not rely on the default for a missing field. The expected string is built in the helper from "38.5℃ (" and `L("ear")`, so what it returns is a fixed expectation and not something read back from the row.

I considered using a fresh row for the memo fill. That would remove the false match with `category`, but it would also stop testing a refill, which is the point of the case. Swapping in a different first record inside each test would work too. It would repeat the same record and the same checks in two places, though, and one of them could easily lose its check again.

The memo table also says too little about the category itself. Its flag `categoryWritten` only says whether some text is expected, and the actual text comes from the row. I replace the flag with a string, `wording`, that the first fill must contain. It is `L("antibiotic")` for the antibiotic, `L("vaccinated")` for the vaccination and `Name("symptom_3")` for the symptom list. It is empty for the note whose ID matches no element, and an empty `wording` then takes over the role of the false flag.

I check that the category contains `wording`, and not that it equals it, because of the symptom record "3_7". Symptom 3 has to appear there, but these lines do not settle how symptom 7 is shown beside it. Changing the record to a pair that is easier to spell out would lose an input that is covered now. The full category text read from the row is still used for the exact comparison after the memo fill, so that comparison does not become weaker.

Once the row starts from a reading, two more steps are cheap. The record is filled with "Slept badly" and then with "Slept well". The second result must be the category followed by the second memo alone, or just "Slept well" for the note without a category. An implementation that appended to the earlier output would show both memos. This matches a parent who corrects a memo while the row is on screen.

The last step fills the original record without a memo and expects the category alone. I do this only where `wording` is not empty. A record that writes neither a category nor a memo probably keeps the previous text, as the other test describes for a daily note with ID 42. In that case "Slept well" would rightly remain, and demanding an empty row there would contradict that rule.

The new checks should hold with the program as it stands, since they rest on rules that the two tests already state: a category text is written afresh, a memo follows it after "\n * ", and a memo without a category stands alone. One thing to know when reading a failure is that `L` gives an empty text for a missing key, so `wording` would then be empty too. The test would expect the memo alone, and a row that does show a category would still fail, with the case name and the memo in the message.

@@ -70,6 +70,18 @@
     // means ID 1 at degree 2 and ID 3 at degree 1.
     static HKeyValueDataNode::Ptr Symptoms(const char* a_szData6) {
         return Record({{"type", "102"}, {"data_6", a_szData6}});
+    }
+    // Gives the row a known earlier fill: a fever reading with icon 0 and a text that no memo or
+    // medicine record writes. The text is checked here, so a refill test never starts from a row
+    // that the first fill left untouched. Returns the text the row shows.
+    static std::string FillWithReading(HScrollItem& a_row) {
+        const std::string text = "38.5℃ (" + L("ear") + ")";
+        // The temporary record lives until the end of the full statement, which covers the call.
+        DiaryEntryDisplay::UpdateListItem(
+            *Record({{"type", "1"}, {"data_1", "38.5"}, {"data_2", "C"}, {"data_4", "0"}}), a_row, 0);
+        EXPECT_EQ(TextOf(a_row, "History", "TextData"), text) << "the earlier fill";
+        EXPECT_EQ(IconOf(a_row), 0) << "the earlier fill";
+        return text;
     }
     // Replaces the first match and leaves the text unchanged when there is none. It works on its
     // own copy, so the caller's string is not touched.
@@ -517,11 +529,9 @@
     for (const Case& c : cases) {
         HScrollItem* row = MakeRow();
         ASSERT_NE(row, nullptr);
-        // Fills the row with a fever reading first, giving it icon 0 and a text to keep. The
-        // temporary record lives until the end of the full statement, which covers the call.
-        DiaryEntryDisplay::UpdateListItem(*Record({{"type", "1"}, {"data_1", "38.5"}, {"data_2", "C"}}), *row,
-                                          0);
-        const std::string before = TextOf(*row, "History", "TextData");
+        // The text to keep is the reading's expected wording and not whatever the row happens to
+        // show, so a first fill that wrote nothing cannot pass for a kept text.
+        const std::string before = FillWithReading(*row);
         DiaryEntryDisplay::UpdateListItem(*Record(c.second), *row, 0);
         // The changed icon proves that the second fill ran, so the unchanged text below is not
         // simply a call that did nothing.
@@ -531,35 +541,49 @@
 }
 
 // The memo field goes on a new line behind " * " when the kind wrote a category text. When it
-// wrote none, the memo stands alone, without the line break and star.
+// wrote none, the memo stands alone, without the line break and star. Rows are refilled after an
+// edit, so a changed memo takes the place of the earlier one, and a removed memo leaves the
+// category text by itself.
 TEST_F(DiaryEntryDisplayTest, AMemoShowsTheParentsOwnWordsUnderItsCategory) {
     struct Case {
         const char* name;
         Fields fields;
-        // False where the ID matches no element, so there is no category text for the memo to
-        // follow.
-        bool categoryWritten;
+        // Wording that the category text must contain. Empty where the ID matches no element, so
+        // there is no category text for the memo to follow.
+        std::string wording;
     };
     const Case cases[] = {
-        {"symptoms", {{"type", "4"}, {"data_1", "1"}, {"data_2", "3_7"}}, true},
-        {"antibiotic", {{"type", "4"}, {"data_1", "2"}, {"data_2", ""}}, true},
-        {"a daily note id of no element", {{"type", "4"}, {"data_1", "4"}, {"data_2", "42"}}, false},
-        {"vaccination", {{"type", "4"}, {"data_1", "5"}, {"data_2", "1"}}, true},
+        {"symptoms", {{"type", "4"}, {"data_1", "1"}, {"data_2", "3_7"}}, Name("symptom_3")},
+        {"antibiotic", {{"type", "4"}, {"data_1", "2"}, {"data_2", ""}}, L("antibiotic")},
+        {"a daily note id of no element", {{"type", "4"}, {"data_1", "4"}, {"data_2", "42"}}, ""},
+        {"vaccination", {{"type", "4"}, {"data_1", "5"}, {"data_2", "1"}}, L("vaccinated")},
     };
     for (const Case& c : cases) {
         HScrollItem* row = MakeRow();
         ASSERT_NE(row, nullptr);
-        // The first fill, without a memo, supplies the expected category text. The second uses the
-        // same row, so the memo must be added to newly written text and not to what the row
-        // already shows.
+        // The first fill, without a memo, supplies the expected category text.
         DiaryEntryDisplay::UpdateListItem(*Record(c.fields), *row, 0);
         const std::string category = TextOf(*row, "History", "TextData");
-        Fields withNote = c.fields;
-        withNote.emplace_back("memo", "Slept badly");
-        DiaryEntryDisplay::UpdateListItem(*Record(withNote), *row, 0);
-        EXPECT_EQ(TextOf(*row, "History", "TextData"),
-                  c.categoryWritten ? category + "\n * Slept badly" : "Slept badly")
-            << c.name;
+        EXPECT_NE(category.find(c.wording), std::string::npos) << c.name << ": " << category;
+        // The row then shows a reading. Left with the category text, it would hide a memo that is
+        // added to what the row already shows instead of to newly written text.
+        FillWithReading(*row);
+        // The second memo follows directly on the first, as after an edit, and must not be added
+        // below it.
+        for (const std::string memo : {"Slept badly", "Slept well"}) {
+            Fields withNote = c.fields;
+            withNote.emplace_back("memo", memo);
+            DiaryEntryDisplay::UpdateListItem(*Record(withNote), *row, 0);
+            EXPECT_EQ(TextOf(*row, "History", "TextData"),
+                      c.wording.empty() ? memo : category + "\n * " + memo)
+                << c.name << ", " << memo;
+        }
+        // Without its memo the record shows its category alone again. A record that writes no
+        // category text is left out, since it has nothing to put in the memo's place.
+        if (!c.wording.empty()) {
+            DiaryEntryDisplay::UpdateListItem(*Record(c.fields), *row, 0);
+            EXPECT_EQ(TextOf(*row, "History", "TextData"), category) << c.name << ", memo removed";
+        }
     }
 }
 
